The foot race works out the same facts again in several functions. The way the track runs at each marker is coded as index ranges once for placing the signs and once for passing a marker. Tick and the scene each deduce the current phase from PhotoCount and FinishCount, with different tests in a different order. Changing the course or a phase means finding and matching these conditions by hand. Please state the course direction and the phase in one place each, and make the tick readable phase by phase. Races, draw order, sounds, counters and pictures must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is the shape of the course. SignBoxes picks sign offsets with an if chain over the marker index: 0 or at least 9, then 1, then up to 7, then the rest. PassesMarker has its own chain over Segment with the same boundaries, and it chooses which coordinate to compare. Both chains really ask which way the track runs at that marker, but neither says so in code; only the comments above the two functions do.

The second kind is the phase. Tick takes the running branch when PhotoCount and FinishCount are both -1, then tests PhotoCount >= 0, then FinishCount >= 0. SceneStep tests the opening first, then FinishCount >= 0, then PhotoCount >= 0, and treats everything else as running. The two agree today only because the value -999 is written to PhotoCount at the moment FinishCount becomes 0. A reader has to prove that before touching either function.

For the course I use a table with one direction per marker: right at 0, up at 1, left from 2 to 7, down at 8, and right from 9 to 14. PassesMarker switches on the entry to pick its comparison, and SignBoxes turns the entry into the offsets of the two signs. A table is better than a shared function with index ranges, because it lies in the same running order as kMarkerPoints and can be compared with it entry by entry.

Marker 1 at (605, 240) is a good example for the signs. The present chain takes the m == 1 branch and puts sign "1" at (605, 287) and sign "2" at (644, 287). In the new code the entry is Travel::Up, whose offsets are (0, 47) and (39, 47), so the boxes get the same corners. Marker 8 at (30, 240) is passed running down, and its pair is swapped in both versions: sign "1" is at (69, 287) and sign "2" at (30, 287).

Passing works the same way. A runner with Segment 1 and Y 244 has not passed marker 1, because 244 <= 240 is false, and at Y 238 it has. The old line for s == 1 and the new Travel::Up case make the same comparison. The check for Segment at or above kRaceMarkers stays in front of the table lookup. That matters because Segment reaches 15 after the last marker, while the table has only the indices 0 to 14.

For the phase I add a small enum and one function that reads it from the public state of the race. It tests the opening first, then FinishCount, then PhotoCount, and otherwise answers running. I considered storing the phase as a member, but that would need a change to the class, and it would create a second state that could drift away from the counters. Deriving it keeps the counters as the single source, and other code that probably reads them sees the values it sees today.

Asking FinishCount before PhotoCount is the order SceneStep already uses, while Tick uses the reverse. The orders could differ only if both counters were 0 or more at once. The lines that start the celebration rule this out: a clear finish sets FinishCount in the running phase, where PhotoCount is -1, and the photo sets PhotoCount to -999 together with FinishCount. The combination of -999 with an undecided FinishCount does not arise from these lines either. I still keep -999, because it is a visible value of a public field.

The wait for the start does not become a phase of its own. Tick already guards the race with Tick_ > 20, and the scene draws the wait as it draws the running, choosing the pace by whether the own runner dashes. A separate phase would need the same scene case twice. The enum therefore calls both of them Running, the guard stays where it is, and the comment on the enum and the one at the head say so.

In Tick the nested branches become a switch with one case per phase. The running case contains the stepping of both runners and the finish decision, which is the deepest part today. The class already declares a private RaceStep that takes nothing and returns nothing, and its name suits exactly that part, so I give it this body. Whether some other source already defines it still has to be checked, but since this is the implementation of the class, that is unlikely.

Since RaceStep returns nothing, the tick has to learn in another way that the race has just been decided. After the switch, FinishCount is 0 only on the tick that decides: the running and photo cases start from -1, and the celebration case always counts at least to 1. One line after the switch can therefore set intervalMs to kRaceCelebrationMs for a clear finish and for a photo alike, where today two branches do it separately. The tick that starts a photo leaves FinishCount at -1 and reports no new interval, as now.

Two finishes show that the result holds. If the own runner completes the last lap at X 480 and the opponent is at X 470, the gap of 10 is greater than 4, so Result becomes 0, FinishCount becomes 0, and the tick reports the celebration interval in both versions. With X values of 474 and 472 the gap is 2, so PhotoCount becomes 0 and onPhoto is called. The photo then lasts until PhotoCount passes 35, which is the 36th photo tick, and only then does GameRandom(2) set Result. The celebration ends on its 41st tick, when FinishCount exceeds 40.

Two smaller facts are repeated in the same way, so they move along. Whether a runner dashes on its present stretch is read from DashPattern at Segment in StepRunner twice and in SceneStep once. The corner a runner makes for is NextWaypoint % 9, and the end of a lap is detected by testing the raised NextWaypoint against 1 after the same division. If I keep the corner index from before the increment, the lap simply ends when that index is 0. With NextWaypoint 9 the index is 0, and the old test sees 10 % 9, which is 1, so both close the lap. With NextWaypoint 8 the index is 8, and the old test sees 9 % 9, which is 0, so neither does.

The greatest risk is the sequence of draws, because a seed must keep giving the same race. None of the replaced conditions draws anything, and the one draw written directly in the rewritten part of the tick, the photo's GameRandom(2), is still made once on the same tick. RaceStep steps side 0 before side 1. SceneStep works out the phase once before its loop, which is safe because nothing inside the loop changes the counters, and its jitter calls stay in the same branches.

Tests should pin the boxes of one marker for each direction, and the passing of markers 1, 2, 8 and 9, where the direction changes. A direction left out of the table would silently read as right, so the final entries deserve a check as well. A seeded race run to its end should give the same winner, tick count and digits as before, and one clear and one close finish should show that the celebration interval is reported exactly once. The driver and the bench call Show and Tick just as they do today, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the race as a state machine driven by ticks. Show comes first: it draws the characters,
  * places both runners and starts the opening. Tick then leads through the opening, the wait for
- * the start, the running, a photo decision if the finish is close, and the celebration; Tick_,
- * PhotoCount and FinishCount tell which phase holds. While running, StepRunner moves each side by
+ * the start, the running, a photo decision if the finish is close, and the celebration. PhaseOf
+ * reads the phase from the opening, PhotoCount and FinishCount; the wait is the running phase up to
+ * race tick 20. While running, RaceStep has StepRunner move each side by
  * its DashPattern, into which Pick writes the player's signs. The draws come in a fixed order, so
  * moving or adding one changes the race that a seed gives.
  */
@@ -19,6 +20,63 @@
 
 namespace pm::games {
 
+namespace {
+
+// The way the track runs at a marker. Where the signs lie and when a runner has passed the marker
+// both follow from it.
+enum class Travel { Right, Up, Left, Down };
+
+// One entry per marker, in the order of kMarkerPoints: right from the start, up at the first bend,
+// left along the far side, down at the second bend and right again toward the finish.
+constexpr std::array<Travel, kRaceMarkers> kMarkerTravel{
+    Travel::Right, Travel::Up,    Travel::Left,  Travel::Left,  Travel::Left,
+    Travel::Left,  Travel::Left,  Travel::Left,  Travel::Down,  Travel::Right,
+    Travel::Right, Travel::Right, Travel::Right, Travel::Right, Travel::Right};
+
+// The upper left corners of the two signs of a marker, as offsets from the marker's point.
+struct SignPlaces {
+  RacePoint one, two;
+};
+
+SignPlaces SignPlacesOf(Travel way) {
+  switch (way) {
+    case Travel::Up:
+      return {{0, 47}, {39, 47}};
+    case Travel::Left:
+      return {{10, 41}, {10, 0}};
+    case Travel::Down:
+      return {{39, 47}, {0, 47}};
+    case Travel::Right:
+      break;
+  }
+  return {{34, 0}, {34, 41}};
+}
+
+// Whether the stretch the runner is on is a dash.
+bool Dashing(const RaceRunner& r) {
+  return r.DashPattern[static_cast<std::size_t>(r.Segment)] == 1;
+}
+
+// The corner the runner makes for. NextWaypoint starts a lap at 1 and counts on past the last
+// corner, which leads back to corner 0, the finish.
+std::size_t NextCorner(const RaceRunner& r) {
+  return static_cast<std::size_t>(r.NextWaypoint) % r.Waypoints.size();
+}
+
+// Running includes the wait for the start, which the scene shows in the same way.
+enum class RacePhase { Opening, Running, Photo, Celebration };
+
+// The one place that reads the phase from the counters. A counter is negative while its phase does
+// not hold; the celebration follows the photo, so FinishCount is asked first.
+RacePhase PhaseOf(const FootRace& race) {
+  if (race.Opening()) return RacePhase::Opening;
+  if (race.FinishCount >= 0) return RacePhase::Celebration;
+  if (race.PhotoCount >= 0) return RacePhase::Photo;
+  return RacePhase::Running;
+}
+
+}  // namespace
+
 int LapsOfOption(int index) {
   if (index < 0 || index >= static_cast<int>(kRaceLaps.size())) return 1;
   return kRaceLaps[static_cast<std::size_t>(index)];
@@ -29,25 +87,14 @@
 // (574, 384); markers 2 to 7 are passed running left and have the two swapped.
 std::array<RaceBox, 2 * kRaceMarkers> SignBoxes() {
   std::array<RaceBox, 2 * kRaceMarkers> boxes;
-  const auto box = [](int x, int y) { return RaceBox{x, y, x + kSignSize, y + kSignSize}; };
-  for (int m = 0; m < kRaceMarkers; ++m) {
-    const RacePoint p = kMarkerPoints[static_cast<std::size_t>(m)];
-    RaceBox one, two;
-    if (m == 0 || m >= 9) {
-      one = box(p.x + 34, p.y);
-      two = box(p.x + 34, p.y + 41);
-    } else if (m == 1) {
-      one = box(p.x, p.y + 47);
-      two = box(p.x + 39, p.y + 47);
-    } else if (m <= 7) {
-      one = box(p.x + 10, p.y + 41);
-      two = box(p.x + 10, p.y);
-    } else {
-      one = box(p.x + 39, p.y + 47);
-      two = box(p.x, p.y + 47);
-    }
-    boxes[static_cast<std::size_t>(2 * m)] = one;
-    boxes[static_cast<std::size_t>(2 * m + 1)] = two;
+  const auto box = [](RacePoint marker, RacePoint offset) {
+    const int x = marker.x + offset.x, y = marker.y + offset.y;
+    return RaceBox{x, y, x + kSignSize, y + kSignSize};
+  };
+  for (std::size_t m = 0; m < kMarkerPoints.size(); ++m) {
+    const SignPlaces places = SignPlacesOf(kMarkerTravel[m]);
+    boxes[2 * m] = box(kMarkerPoints[m], places.one);
+    boxes[2 * m + 1] = box(kMarkerPoints[m], places.two);
   }
   return boxes;
 }
@@ -120,17 +167,22 @@
   r.NextWaypoint = 1;
 }
 
-// Compares one coordinate in the direction of travel: right at segment 0, up at 1, left from 2 to
-// 7, down at 8 and right again from 9. After the last marker Segment is 15, and nothing more is
-// passed until the lap ends.
+// Compares one coordinate in the direction of travel at the marker. After the last marker Segment
+// is 15, and nothing more is passed until the lap ends.
 bool FootRace::PassesMarker(const RaceRunner& r) const {
-  const int s = r.Segment;
-  if (s >= kRaceMarkers) return false;
-  const RacePoint m = kMarkerPoints[static_cast<std::size_t>(s)];
-  if (s == 0) return r.X >= m.x;
-  if (s == 1) return r.Y <= m.y;
-  if (s <= 7) return r.X <= m.x;
-  if (s == 8) return r.Y >= m.y;
+  if (r.Segment >= kRaceMarkers) return false;
+  const auto s = static_cast<std::size_t>(r.Segment);
+  const RacePoint m = kMarkerPoints[s];
+  switch (kMarkerTravel[s]) {
+    case Travel::Up:
+      return r.Y <= m.y;
+    case Travel::Left:
+      return r.X <= m.x;
+    case Travel::Down:
+      return r.Y >= m.y;
+    case Travel::Right:
+      break;
+  }
   return r.X >= m.x;
 }
 
@@ -154,7 +206,7 @@
           r.DashPattern[static_cast<std::size_t>(r.Segment)] = 1;
       }
     }
-    if (r.DashPattern[static_cast<std::size_t>(r.Segment)] == 1) {
+    if (Dashing(r)) {
       ++r.Streak;
       st.longest = std::max(st.longest, r.Streak);
       ++st.dashes;
@@ -164,7 +216,7 @@
     }
   }
   // The speed of the stretch.
-  const bool dash = r.DashPattern[static_cast<std::size_t>(r.Segment)] == 1;
+  const bool dash = Dashing(r);
   r.Speed = dash ? 8 : 4;
   if (dash && !r.Lying() && effectSounds_) sounds_.Effect("KICK", SoundWay::IfFree);
   // Stumbles in the last three stretches while the race is open.
@@ -188,7 +240,8 @@
   r.Distance += r.Speed;
   // From the start at (472, 335) the next corner is (560, 325), so dy is 10 and dx is 88. At speed
   // 4 the step is about 3.97 right and 0.45 up, rounded to 4 and 0, which leads to (476, 335).
-  const RacePoint w = r.Waypoints[static_cast<std::size_t>(r.NextWaypoint % 9)];
+  const std::size_t corner = NextCorner(r);
+  const RacePoint w = r.Waypoints[corner];
   const Direction way = DirectionTo(r.Y - w.y, w.x - r.X);
   r.Heading = way.heading;
   r.X += RoundHalfEven(way.cos * r.Speed);
@@ -197,10 +250,9 @@
   r.ArrivalBox = {r.X - 8, r.Y - 8, r.X + 8, r.Y + 8};
   if (r.ArrivalBox.Contains(w.x, w.y)) {
     ++r.NextWaypoint;
-    // NextWaypoint starts at 1. Corner 9 % 9 = 0 is the finish, and reaching it gives 10 % 9 = 1,
-    // which closes the lap. LapsDone rises before the new pattern is drawn, so the slow start of
-    // lap 0 is not forced on later laps.
-    if (r.NextWaypoint % 9 == 1) {
+    // Reaching corner 0, the finish, closes the lap. LapsDone rises before the new pattern is
+    // drawn, so the slow start of lap 0 is not forced on later laps.
+    if (corner == 0) {
       ++r.LapsDone;
       NewLapDashPattern(side);
     }
@@ -286,6 +338,23 @@
   Tick_ = 0;
 }
 
+// Steps both runners and, once either has run its laps, ends the running: a clear lead decides the
+// race and starts the celebration, a close finish goes to the photo.
+void FootRace::RaceStep() {
+  StepRunner(0);
+  StepRunner(1);
+  if (Own.LapsDone < Laps && Opp.LapsDone < Laps) return;
+  // Nobody lies on the ground once the race is run.
+  Own.FallTicks = Own.FallShow = Opp.FallTicks = Opp.FallShow = 0;
+  if (std::abs(Own.X - Opp.X) > 4) {
+    Result = Own.LapsDone < Laps ? 1 : 0;
+    FinishCount = 0;
+  } else {
+    PhotoCount = 0;
+    if (onPhoto) onPhoto();
+  }
+}
+
 RaceTickResult FootRace::Tick(bool listOpen) {
   RaceTickResult result;
   if (opening_.Opening) {
@@ -307,39 +376,31 @@
     Opp.Waypoints[0].x += 6;
   }
   if (Tick_ > 20) {
-    if (PhotoCount == -1 && FinishCount == -1) {
-      if (Tick_ % 2 == 0) {
-        StepRunner(0);
-        StepRunner(1);
-        if (Own.LapsDone >= Laps || Opp.LapsDone >= Laps) {
-          // Nobody lies on the ground once the race is run.
-          Own.FallTicks = Own.FallShow = Opp.FallTicks = Opp.FallShow = 0;
-          if (std::abs(Own.X - Opp.X) > 4) {
-            Result = Own.LapsDone < Laps ? 1 : 0;
-            FinishCount = 0;
-            result.intervalMs = kRaceCelebrationMs;
-          } else {
-            PhotoCount = 0;
-            if (onPhoto) onPhoto();
-          }
+    switch (PhaseOf(*this)) {
+      case RacePhase::Opening:  // handled above
+        break;
+      case RacePhase::Running:
+        if (Tick_ % 2 == 0) RaceStep();
+        break;
+      case RacePhase::Photo:
+        if (++PhotoCount > 35) {
+          // The value -999 marks a photo that has been decided, unlike -1 for none taken.
+          PhotoCount = -999;
+          FinishCount = 0;
+          Result = draws_.GameRandom(2);
         }
-      }
-    } else if (PhotoCount >= 0) {
-      if (++PhotoCount > 35) {
-        // The value -999 marks a photo that has been decided: unlike -1 it keeps the running
-        // branch closed, and being negative it lets the FinishCount branch take over.
-        PhotoCount = -999;
-        FinishCount = 0;
-        Result = draws_.GameRandom(2);
-        result.intervalMs = kRaceCelebrationMs;
-      }
-    } else if (FinishCount >= 0) {
-      if (FinishCount == 0 && cheers_) sounds_.Cheer("KANSEI", SoundWay::Cut);
-      if (++FinishCount > 40) {
-        result.ended = true;
-        return result;
-      }
-    }
+        break;
+      case RacePhase::Celebration:
+        if (FinishCount == 0 && cheers_) sounds_.Cheer("KANSEI", SoundWay::Cut);
+        if (++FinishCount > 40) {
+          result.ended = true;
+          return result;
+        }
+        break;
+    }
+    // The celebration has counted to 1 or more by now, so FinishCount is 0 only on the tick that
+    // decides the race.
+    if (FinishCount == 0) result.intervalMs = kRaceCelebrationMs;
   }
   SceneStep();
   ++Tick_;
@@ -351,7 +412,8 @@
 // characters affect the draws that follow.
 void FootRace::SceneStep() {
   Cheers.assign(static_cast<std::size_t>(characters_), RaceCheer{});
-  const int tick = opening_.Opening ? opening_.Tick : Tick_;
+  const RacePhase phase = PhaseOf(*this);
+  const int tick = phase == RacePhase::Opening ? opening_.Tick : Tick_;
   SceneTick = tick;
   for (int a = 0; a < characters_; ++a) {
     RaceCheer& c = Cheers[static_cast<std::size_t>(a)];
@@ -360,9 +422,9 @@
       c.effectX = 155 + 90 * a - 5 * draws_.GameRandom(2);
       c.effectY = 10 + 5 * draws_.GameRandom(2);
     };
-    if (opening_.Opening) {
+    if (phase == RacePhase::Opening) {
       c.frame = 2 * a + (tick / 2) % 2;
-    } else if (FinishCount >= 0) {
+    } else if (phase == RacePhase::Celebration) {
       if (Result == 1) {
         c.frame = 2 * a;
         c.effect = 0;
@@ -372,9 +434,9 @@
         c.frame = 2 * a + (tick / 4) % 2;
         jitter();
       }
-    } else if (PhotoCount >= 0) {
+    } else if (phase == RacePhase::Photo) {
       c.frame = 2 * a + 1;
-    } else if (Own.DashPattern[static_cast<std::size_t>(Own.Segment)] == 1) {
+    } else if (Dashing(Own)) {
       c.frame = 2 * a + (tick / 3) % 2;
       jitter();
     } else {
